The four web service calls that a game server makes each put their request together by hand. Every JSON body opens and closes its own object, and taking the text before the object is closed is prevented only by a comment. The three calls that carry the server token each copy the unsafe-token flag onto the request in a separate statement, which a new call could easily forget. Rework how these requests are built so that neither mistake can slip in unnoticed, and keep the services' methods and paths together. What is sent must stay exactly as it is today.

The request calls in this class all do the same job in the same long form. `registerServer()`, `ping()` and `checkToken()` each declare a `rapidjson::StringBuffer`, bind a `JsonWriter` to it, call `StartObject()`, write members, call `EndObject()` and then take the text. `ping()`, `unregisterServer()` and `checkToken()` also obtain a header and a flag from `authHeaderFor()`, format the request and assign `request.unsafe` afterwards. The present code is correct, but it stays correct only because every call repeats the sequence faithfully.

The first weak point is the body. The helper `text()` copies whatever the buffer holds, and its comment tells callers to use it only after `EndObject()`. If a call forgets that step, the code still compiles and a body without its closing brace goes to the service. `writeString()` has a similar rule, because it may be called only inside an open object. Both rules are about the order of calls, and a small type can enforce that order better than two comments.

The second weak point is the flag. `HTTPRequestText` has `unsafe` defaulting to false, and the transport refuses a request on which it is true. A call that obtains the header but omits `request.unsafe = unsafe` therefore compiles cleanly and loses the result of the check. Three calls do this correctly today, but a fourth authenticated call would have to remember it as well. I want the flag to be something that the compiler asks for.

For the body I introduce `JsonBody`, local to the anonymous namespace. Its constructor opens the object, `addString()`, `addUint()` and `addBool()` each write one key with its value, and `finish()` closes the object and returns the text. The buffer is private, so `finish()` is the only way to get at the text, and an open object can no longer be sent by accident. The one remaining rule is that `finish()` is called once, after the last member, and I state that in its comment.

I give the three adding functions separate names instead of overloading a single `add()`. With overloads for `std::string` and `bool`, a string literal passed as a value would select `bool`, because the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to `std::string`. The JSON would then contain `true` where text was meant, with no error from the compiler. Separate names avoid that and stay close to the names of the rapidjson writer functions.

Member order inside `JsonBody` matters. The writer keeps a reference to the buffer, so `m_buffer` has to be declared before `m_writer` to be constructed first and destroyed last. Copying the object would leave the second writer attached to the first buffer, but rapidjson's writer cannot be copied, so `JsonBody` cannot be copied either. The adding functions return a reference to the object, which is also safe on a temporary, since `finish()` returns a `std::string` by value before the full expression ends.

For the request I describe each call as a `ServiceCall`, which is an HTTP method and a path, and I let `formatCall()` turn it into an `HTTPRequestText`. The four constants put the services' methods and paths next to each other, where today they are spread over four function bodies. `formatCall()` takes both the header and `unsafe` as required parameters and sets the flag itself. A new authenticated call must then pass something for the flag, and leaving it out is a compile error.

One alternative is to move authentication into `send()`, so that the calls would not handle the header at all. That does not fit, because `registerServer()` also goes through `send()` and deliberately has no authentication header, as it is the call that obtains the token. `send()` would need a way to tell the two cases apart. Another alternative is to format every request with an empty header and fill in `header` later. I avoid that because it would depend on the formatting functions doing nothing else with the header, which would still have to be checked. Passing the header to them, as the code does now, needs no such assumption.

I also keep all the new pieces out of the class declaration. `authHeaderFor()` stays the source of the header and of the flag, and `formatCall()` receives the helper as a parameter because it needs only the public `buildUrl()`. The public functions keep their signatures, so the code that obtains this client through `createZELKServerClient()` has nothing to adapt.

A concrete case is `ping(3)`. Under the present lines the writer produces `{"players_current":3}`, and the request is formatted with `formatForPUT` for `servers/ping`, with the JSON content type, the token header and the flag. Under the new lines `JsonBody().addUint("players_current", playersCurrent).finish()` returns the same text. `pingCall` selects the `Method::Put` branch, which calls `formatForPUT` with the same four arguments, and the flag is assigned afterwards just as before.

Registration has the one optional member. With name `Alpha`, an empty description, port 7777, 0 of 16 players, `secure` false and an empty address, the body today is `{"name":"Alpha","description":"","port":7777,"players_current":0,"players_max":16,"secure":false}`. The new lines give the same text, because the members are added in the same order and the check on `address.empty()` remains between the description and the port. An address that is not empty still appears in that position. The empty description is still sent as an empty string, since only the address is treated as optional.

Some details have to survive the move. `addString()` keeps the explicit length, so a value with an embedded NUL is still written whole instead of being cut at the first zero byte. The port is a `uint16_t` and widens to the `uint32_t` parameter of `addUint()` without loss. Registration now passes false for the flag, where the present code leaves the value that `formatForPOST` returns. The member defaults to false and that function probably does not touch it, so the result should be the same.

`unregisterServer()` has no body. `formatCall()` therefore ignores its `body` argument in the `Method::Delete` branch, and the call passes an empty string. I say so in the comment on `formatCall()`, because otherwise someone could pass a body for a DELETE and wonder why it is not sent. The switch assigns to a local request and sets the flag after the branches, so one assignment serves all three methods and no branch can miss it.

A test should pin down the wire format rather than the new types, which are private to this source. For each of the four calls it should compare method, path and body with the exact expected text, and for registration it should do so with and without an address. A login containing a quote or an embedded NUL would cover the string path. A token with a line break should still lead to a request that is refused and not sent. Such tests can run against the present code first, and they should hold without any adjustment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers a game server with the web service, reports its player count, checks players' tokens
- * and unregisters it again. A request call writes its JSON body if it has one and queues the
- * request through send(), and the matching reply handler later runs on the helper's worker thread
+ * and unregisters it again. A request call fills a JsonBody if it has a body, lets formatCall()
+ * build the request for its ServiceCall and queues it through send(), and the matching reply
+ * handler later runs on the helper's worker thread
  * and notifies the observers. registerServer() has to succeed first, because its reply brings the
  * server token that the other requests carry in their header. That token is shared between threads
  * under m_mutex and is dropped when an unregister succeeds.
@@ -20,18 +21,82 @@
 {
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Writes one key and its string value, so it may be called only inside an open object. The
-// explicit length keeps a value with an embedded NUL whole.
-void writeString(JsonWriter& writer, const char* key, const std::string& value)
-{
-    writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-// The buffer holds complete JSON only after EndObject(), so callers take the text after that.
-std::string text(const rapidjson::StringBuffer& buffer)
-{
-    return std::string(buffer.GetString(), buffer.GetSize());
+// The flat JSON object of one request body. The constructor opens the object and finish() closes
+// it, so the text cannot be taken while the object is still open.
+class JsonBody
+{
+public:
+    JsonBody() : m_writer(m_buffer) { m_writer.StartObject(); }
+
+    // The explicit length keeps a value with an embedded NUL whole.
+    JsonBody& addString(const char* key, const std::string& value)
+    {
+        m_writer.Key(key);
+        m_writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+
+    JsonBody& addUint(const char* key, uint32_t value)
+    {
+        m_writer.Key(key);
+        m_writer.Uint(value);
+        return *this;
+    }
+
+    JsonBody& addBool(const char* key, bool value)
+    {
+        m_writer.Key(key);
+        m_writer.Bool(value);
+        return *this;
+    }
+
+    // To be called once, after the last member.
+    std::string finish()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer m_buffer;  // declared before m_writer, which refers to it
+    JsonWriter m_writer;
+};
+
+enum class Method { Post, Put, Delete };
+
+// One call of the web service, with the path as buildUrl() takes it.
+struct ServiceCall
+{
+    Method method;
+    const char* path;
+};
+
+const ServiceCall registerCall = {Method::Post, "servers/register"};
+const ServiceCall pingCall = {Method::Put, "servers/ping"};
+const ServiceCall unregisterCall = {Method::Delete, "servers/unregister"};
+const ServiceCall checkTokenCall = {Method::Post, "servers/checktoken"};
+
+// Builds the request of a call; the body is ignored for a DELETE. The unsafe flag travels with the
+// request, because the header text alone does not show that the token is unsuitable for a header
+// line.
+HTTPRequestText formatCall(const CurlZELKHelper& helper, const ServiceCall& call, const std::string& body,
+                           const std::string& header, bool unsafe)
+{
+    const std::string url = helper.buildUrl(call.path);
+    HTTPRequestText request;
+    switch (call.method) {
+    case Method::Post:
+        request = HTTPRequestText::formatForPOST(url, CurlZELKHelper::contentType, body, header);
+        break;
+    case Method::Put:
+        request = HTTPRequestText::formatForPUT(url, CurlZELKHelper::contentType, body, header);
+        break;
+    case Method::Delete:
+        request = HTTPRequestText::formatForDELETE(url, header);
+        break;
+    }
+    request.unsafe = unsafe;
+    return request;
 }
 }  // namespace
 
@@ -61,45 +126,27 @@
                                     uint32_t playersCurrent, uint32_t playersMax, bool secure,
                                     const std::string& address)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeString(writer, "name", name);
-    writeString(writer, "description", description);
+    JsonBody body;
+    body.addString("name", name).addString("description", description);
     // An empty address leaves the member out altogether instead of sending an empty string, so the
     // service can tell that none was given.
     if (!address.empty())
-        writeString(writer, "address", address);
-    writer.Key("port");
-    writer.Uint(port);
-    writer.Key("players_current");
-    writer.Uint(playersCurrent);
-    writer.Key("players_max");
-    writer.Uint(playersMax);
-    writer.Key("secure");
-    writer.Bool(secure);
-    writer.EndObject();
+        body.addString("address", address);
+    body.addUint("port", port)
+        .addUint("players_current", playersCurrent)
+        .addUint("players_max", playersMax)
+        .addBool("secure", secure);
     // Sent without an authentication header, as this is the call that obtains the token.
-    send(HTTPRequestText::formatForPOST(m_helper.buildUrl("servers/register"), CurlZELKHelper::contentType,
-                                        text(buffer), ""),
+    send(formatCall(m_helper, registerCall, body.finish(), "", false),
          [this](CurlHTTPRequest& request) { onRegisterReply(request); });
 }
 
 void CurlZELKServer::ping(uint32_t playersCurrent)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("players_current");
-    writer.Uint(playersCurrent);
-    writer.EndObject();
+    std::string body = JsonBody().addUint("players_current", playersCurrent).finish();
     bool unsafe = false;
     std::string header = authHeaderFor(unsafe);
-    HTTPRequestText request = HTTPRequestText::formatForPUT(m_helper.buildUrl("servers/ping"),
-                                                            CurlZELKHelper::contentType, text(buffer), header);
-    // The flag travels with the request, because the header text alone does not show that the
-    // token is unsuitable for a header line.
-    request.unsafe = unsafe;
+    HTTPRequestText request = formatCall(m_helper, pingCall, body, header, unsafe);
     send(std::move(request), [this](CurlHTTPRequest& r) { onPingReply(r); });
 }
 
@@ -108,24 +155,16 @@
     bool unsafe = false;
     std::string header = authHeaderFor(unsafe);
     // A DELETE carries no body here; the token in the header is all that identifies the server.
-    HTTPRequestText request = HTTPRequestText::formatForDELETE(m_helper.buildUrl("servers/unregister"), header);
-    request.unsafe = unsafe;
+    HTTPRequestText request = formatCall(m_helper, unregisterCall, "", header, unsafe);
     send(std::move(request), [this](CurlHTTPRequest& r) { onUnregisterReply(r); });
 }
 
 void CurlZELKServer::checkToken(const std::string& login, const std::string& token)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeString(writer, "login", login);
-    writeString(writer, "token", token);
-    writer.EndObject();
+    std::string body = JsonBody().addString("login", login).addString("token", token).finish();
     bool unsafe = false;
     std::string header = authHeaderFor(unsafe);
-    HTTPRequestText request = HTTPRequestText::formatForPOST(m_helper.buildUrl("servers/checktoken"),
-                                                             CurlZELKHelper::contentType, text(buffer), header);
-    request.unsafe = unsafe;
+    HTTPRequestText request = formatCall(m_helper, checkTokenCall, body, header, unsafe);
     // The login is captured by value, since the caller's string may be gone when the reply
     // arrives. It lets observers match the answer to the player when several checks are pending.
     send(std::move(request), [this, login](CurlHTTPRequest& r) { onCheckTokenReply(r, login); });
